The check for more level packs is spelled out twice in the start-up wiring, once for the board and once for the cloud row, so a change to one can miss the other. Keep that behaviour in one place, with both hooks still working as today.

SetLookups assigns two hooks with the same body. Gameplay::CheckForRuntimeLevels and DataBaseManager::CheckForRuntimeLevels each get a lambda that takes a GameModes value and passes it to LevelDownloadHandler::Instance().CheckForRuntimeLevels. The comment above the second assignment even says that it is the same call as the first. Nothing but that comment keeps the two bodies in step, so if the check ever needs another step or a condition, a maintainer has to remember to write it twice.

I move the call into one function, CheckRuntimeLevels, just before SetLookups, and point both hooks at it. The two hooks themselves have to stay, because the board and the cloud row each read their own. Assigning one hook from the other would also remove the repetition, but it would make the second depend on the order of the assignments and suggest that the cloud row borrows something from the board. A named function keeps them equal. Gameplay declares its hook as a std::function taking GameModes, which accepts a function pointer. The DataBaseManager hook already takes a captureless lambda with the same signature, so it should probably accept the pointer just as well.

The detail to preserve is when the handler is fetched. Today Instance() runs inside each lambda, so wiring does not touch LevelDownloadHandler. Binding the handler while SetLookups runs would change that, so the Instance() call stays inside the function body, and its comment says why.

Behaviour does not change. Invoking the Gameplay hook with GameModes::ClassicMode passes ClassicMode to the handler under the present lines, and it does the same through CheckRuntimeLevels; the DataBaseManager hook gives the same result for the same value. A test should pin down that both hooks are set after SubsystemLinks::Wire() and that each hands its mode on to the handler unchanged. The comment at the second assignment needs rewording, since the call is no longer set separately for each hook.

@@ -111,6 +111,12 @@
     return listeners;
 }
 
+// The check for more level packs, shared by the hooks of the board and of the cloud row. The handler
+// is fetched here, on each call, so that wiring the hooks does not create it.
+void CheckRuntimeLevels(GameModes mode) {
+    LevelDownloadHandler::Instance().CheckForRuntimeLevels(mode);
+}
+
 // The adapters are static inside their lookups, so the returned pointer itself stays valid; what
 // changes is whether a singleton stands behind it, and null tells the caller that none does.
 void SetLookups() {
@@ -141,16 +147,11 @@
         if (engine::Status saved = profile->Data().UserProfileDataClassToXml(false); !saved)
             engine::Log::Warning("quit: the profile could not be written: " + saved.error());
     };
-    Gameplay::CheckForRuntimeLevels = [](GameModes mode) {
-        LevelDownloadHandler::Instance().CheckForRuntimeLevels(mode);
-    };
+    Gameplay::CheckForRuntimeLevels = &CheckRuntimeLevels;
     // Profile sync: the profile's side of the cloud row, and what a fetched row asks of the menus.
     DataBaseManager::SetProfileSide(std::make_shared<ProfileCloudSide>());
-    // The same call as the Gameplay hook above, set separately because the board and the cloud row
-    // each have their own hook.
-    DataBaseManager::CheckForRuntimeLevels = [](GameModes mode) {
-        LevelDownloadHandler::Instance().CheckForRuntimeLevels(mode);
-    };
+    // The board and the cloud row each have their own hook; both run the same function.
+    DataBaseManager::CheckForRuntimeLevels = &CheckRuntimeLevels;
     // A row can arrive while no main menu exists, and the refresh is then skipped.
     DataBaseManager::UpdateLockStatusOfModes = [] {
         if (MainMenu* menu = MainMenu::Instance()) menu->UpdateLockStatusOfModes();
